The permanent-mode tests ask the pilot to stop through its stop event alone. An operator at a console presses Ctrl-C, and a service manager sends SIGTERM, yet no test here covers either path. A pilot that dies on a signal without holding the robot or leaving its stop report would go unnoticed.

Please cover SIGINT and SIGTERM beside the stop event for an idle pilot, for a held skill that stops safely, for one that never answers, and for an unconfirmed debug run. Where a signal killed the pilot outright, the failure should say so.

RequestStop is the helper the tests use to end a pilot, and it knows one route. It reads the identity for the pid and passes both to ports::stop::Request, which sets the stop event. Its comment says this is what the launcher does. That is right for the launcher, but a person at a terminal or a service manager ends a process with SIGINT or SIGTERM, and the helper has no way to express that.

The stop header says that the context from NotifyContext ends when SIGINT or SIGTERM arrives, just as it does when another process sets the event. The pilot already answers the stop event, so it probably gets its context from there, and all three routes should then lead into the same shutdown. That is a promise worth testing from outside, because the stop decides whether the robot is confirmed to be safe. I expect the new cases to pass without any change to the pilot.

The gap matters most when the signal is not handled. The default action of SIGTERM ends the process on the spot, so the worker would not be told to stop and no report would be written. A suite that uses only the event stays green in that situation.

The route should be a parameter of the existing helper, not a second helper beside it. I give RequestStop a second argument of a small enum type, StopWay, whose default is the event. Calls that pass only run keep compiling and still set the event. The values are kEvent, kInterrupt and kTerminate, which reads better in a test than a raw signal number with zero standing for the event.

The process tree has methods called Interrupt and Terminate, and they look like the obvious tools. They are the wrong ones: both forward to Kill, which sends SIGKILL to the whole process group. No program can catch that signal, so the pilot would get no chance to stop safely. I therefore call kill from signal.h directly with SIGINT or SIGTERM.

The target of the signal needs care too. The pilot leads its own process group, and a skill worker it starts may well belong to that group. If the signal went to the group, the worker could die from it, and a test could no longer tell whether the pilot stopped the skill itself. Sending to run.tree->Pid() as a positive number reaches the pilot alone. A real Ctrl-C goes to the whole foreground group, so these cases check how the pilot handles SIGINT and do not imitate a terminal.

Timing is the next risk, since a signal sent before the handler is in place would kill the process. The stop event has a cushion here, because Request tries again for 2 s when the target has no event yet, whereas kill has none. Each case therefore waits for the "register" message before it asks for the stop. By then the pilot is connected to the scripted server, and its stop handling is probably installed well before that point.

Wait needs a sharper check as well. ExitState holds code -1 when a signal ended the process, and Wait returns exactly that code. Its comment ties -1 to a failed wait, so the two situations look alike to someone reading a failure. Now that tests send signals on purpose, this is the mistake they are most likely to reveal, and the message should name it.

Take a pilot ended by signal 9, which gives a code of -1 and a signal of 9. Today Wait returns -1 with no failure of its own, and a test expecting 0 reports only that -1 is not 0. With the check on exit->signal, the output also says that the pilot ended by "signal: killed". For a pilot that exits normally with 1, signal is 0, so the check passes and Wait returns 1 as before. None of the codes expected here is -1, so the check cannot break a case that passes today.

For the tests I use a parameterized fixture, PilotPermanentStop, which derives from PilotPermanentRun and takes a StopWay. It inherits the server, the profile and the helpers, and it adds no state. The alternative is a loop inside one test body, but then the runs would share one data folder and one report path, and a leftover from the first run could satisfy a check meant for the second. Separate test instances each get a fresh folder, and the route appears in the test name.

Two cases are new. An idle pilot must exit with 0 and leave a report whose safe is true, with an empty active_invocations and the usual reason text. A pilot with a held skill must send "skill.stop" to the worker, exit with 0 and name "exec-held" in a safe report. The second case waits until the worker has received "skill.run", because otherwise the stop could arrive before there is anything to stop.

The two existing failure cases move to the new fixture with their checks unchanged. One seeds an interrupted debug run, the other a worker that never answers "skill.stop", and both expect the pilot to exit with 1. They matter as much as the safe ones, since a signal must not turn an unconfirmed stop into a clean exit. The stop event stays among the parameters, so what they verify today is still verified.

In these parameterized cases I wrap RequestStop in ASSERT_NO_FATAL_FAILURE. An ASSERT_ macro inside the helper returns only from the helper, and the test would carry on into Wait, which has no time limit. If the request had failed, nothing would have told the pilot to stop, and the test would hang. With the wrapper it ends at the failed request.

The price is more pilot starts: four cases times three routes makes twelve runs where there were two. The unanswered stop also uses up its budget of 2 seconds in each of its three runs. I think that is acceptable for the path that puts the robot into a safe state, though any time limit set on the whole test program still has to be checked. The description at the top of the file also has to mention signals, since it speaks only of the stop event.

@@ -1,8 +1,9 @@
 // talveron-pilot's permanent mode as an operator runs it, against the
 // scripted /ws/pilot server of testing/pilotsim: its flags, its start with
-// the ability framework down, the stop through its stop event and the stop
-// report it leaves.
+// the ability framework down, the stop through its stop event or by a signal
+// and the stop report it leaves.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,12 +116,33 @@
   return run;
 }
 
+// How a running pilot is asked to stop: through its stop event, as the launcher does, by SIGINT, as
+// Ctrl-C does, or by SIGTERM, as a service manager does.
+enum class StopWay { kEvent, kInterrupt, kTerminate };
+
+// The way as the last part of a test's name, so letters only.
+std::string StopWayName(StopWay way) {
+  switch (way) {
+    case StopWay::kEvent:
+      return "Event";
+    case StopWay::kInterrupt:
+      return "Interrupt";
+    case StopWay::kTerminate:
+      return "Terminate";
+  }
+  return "Unknown";
+}
+
 // Sets no time limit of its own, so call it when the pilot is due to end. A failed wait gives -1,
-// a code no test here expects.
+// a code no test here expects. A pilot that a signal killed has the code -1 as well; the check on
+// the signal tells the two apart.
 int Wait(const Running& run) {
   auto exit = run.tree->Wait(core::Context::Background());
   EXPECT_TRUE(exit) << exit.error().Message();
-  return exit ? exit->code : -1;
+  if (!exit) return -1;
+  // A signal the pilot catches leads to an ordinary exit, so this holds after a stop by signal too.
+  EXPECT_EQ(exit->signal, 0) << "the pilot ended by " << exit->String();
+  return exit->code;
 }
 
 // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640. A path that
@@ -214,8 +236,16 @@
   fs::path uv_log() const { return folder_.path() / "uv.log"; }
   fs::path data_dir() const { return folder_.path() / "data"; }
 
-  // Sets the pilot's stop event, as the launcher does.
-  static void RequestStop(const Running& run) {
+  // Asks the pilot to stop in the given way. A signal is not tried again as the event is, so send
+  // one only after the pilot has registered.
+  static void RequestStop(const Running& run, StopWay way = StopWay::kEvent) {
+    if (way != StopWay::kEvent) {
+      const int number = way == StopWay::kInterrupt ? SIGINT : SIGTERM;
+      // To the pilot alone and not to its process group: a worker has to be stopped by the pilot,
+      // not by the signal. The tree's Interrupt and Terminate would send SIGKILL to the group.
+      ASSERT_EQ(::kill(run.tree->Pid(), number), 0) << "signal " << number;
+      return;
+    }
     // The request takes the pid together with the identity read for it, so both must come from the
     // same running process. ASSERT_ macros return from the function they stand in, which is why
     // this helper returns void.
@@ -351,7 +381,50 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(report_.parent_path()), fs::directory_iterator()), 1);
 }
 
-TEST_F(PilotPermanentRun, AnUnconfirmedStopExitsOne) {
+// What a stop has to do whichever way it is asked for. Each way is a test of its own with a fresh
+// folder, so no report of one run can pass for that of another.
+class PilotPermanentStop : public PilotPermanentRun, public ::testing::WithParamInterface<StopWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PilotPermanentStop,
+                         ::testing::Values(StopWay::kEvent, StopWay::kInterrupt, StopWay::kTerminate),
+                         [](const ::testing::TestParamInfo<StopWay>& info) { return StopWayName(info.param); });
+
+TEST_P(PilotPermanentStop, AnIdlePilotReportsASafeStop) {
+  auto run = Start();
+  ASSERT_TRUE(run.tree);
+  ASSERT_TRUE(server_->NextOfType("register", "", std::chrono::seconds(30))) << ReadAll(run.err);
+  // Wait has no time limit, so a request that failed must end the test here.
+  ASSERT_NO_FATAL_FAILURE(RequestStop(run, GetParam()));
+  EXPECT_EQ(Wait(run), 0) << ReadAll(run.err);
+  const std::string report = ReadAll(report_);
+  ASSERT_FALSE(report.empty()) << ReadAll(run.out);
+  const Json parsed = Json::parse(report);
+  EXPECT_EQ(parsed["safe"], true);
+  EXPECT_EQ(parsed["active_invocations"], Json::array());
+  EXPECT_EQ(parsed["reason"], "Robot 已进入 hold，或已确认没有活动物理动作");
+}
+
+TEST_P(PilotPermanentStop, AHeldExecutionIsStoppedBeforeTheExit) {
+  const fs::path skill_dir =
+      HoldExecution(R"({"calls": {"skill.run": {"no_answer": true}, "skill.stop": {"result": {"safe": true}}}})");
+  ASSERT_FALSE(HasFailure());
+  auto run = Start(fake_skill_sdk::SourceDirectory());
+  ASSERT_TRUE(run.tree);
+  ASSERT_TRUE(server_->NextOfType("register", "", std::chrono::seconds(60))) << ReadAll(run.err);
+  // The worker has the run, so there is a skill at work to stop.
+  ASSERT_FALSE(AwaitRun(skill_dir).is_null()) << ReadAll(run.out);
+  ASSERT_NO_FATAL_FAILURE(RequestStop(run, GetParam()));
+  EXPECT_EQ(Wait(run), 0) << ReadAll(run.err) << ReadAll(run.out);
+  // The pilot itself told the worker to stop; the signal went to the pilot alone.
+  EXPECT_TRUE(Told(skill_dir, "skill.stop"));
+  const std::string report = ReadAll(report_);
+  ASSERT_FALSE(report.empty()) << ReadAll(run.out);
+  const Json parsed = Json::parse(report);
+  EXPECT_EQ(parsed["execution_id"], "exec-held");
+  EXPECT_EQ(parsed["safe"], true);
+}
+
+TEST_P(PilotPermanentStop, AnUnconfirmedStopExitsOne) {
   {
     // A debug run a person has to check, left by an earlier run.
     ASSERT_TRUE(core::MkdirAll(data_dir(), 0750));
@@ -375,7 +448,7 @@
   auto run = Start();
   ASSERT_TRUE(run.tree);
   ASSERT_TRUE(server_->NextOfType("register", "", std::chrono::seconds(30))) << ReadAll(run.err);
-  RequestStop(run);
+  ASSERT_NO_FATAL_FAILURE(RequestStop(run, GetParam()));
   EXPECT_EQ(Wait(run), 1);
   EXPECT_THAT(ReadAll(run.out), HasSubstr("talveron-pilot 未能确认 Robot 安全停止"));
   EXPECT_THAT(ReadAll(run.err),
@@ -441,7 +514,7 @@
   EXPECT_THAT(ReadAll(run.out) + ReadAll(run.err), Not(HasSubstr(kToken)));
 }
 
-TEST_F(PilotPermanentRun, AHeldExecutionWhoseStopIsNeverAnsweredExitsOne) {
+TEST_P(PilotPermanentStop, AHeldExecutionWhoseStopIsNeverAnsweredExitsOne) {
   const fs::path skill_dir =
       HoldExecution(R"({"calls": {"skill.run": {"no_answer": true}, "skill.stop": {"no_answer": true}}})");
   ASSERT_FALSE(HasFailure());
@@ -452,7 +525,7 @@
   // stopping a skill at work.
   ASSERT_FALSE(AwaitRun(skill_dir).is_null()) << ReadAll(run.out);
   // The stop budget (worker_timeout_seconds: 2) runs out.
-  RequestStop(run);
+  ASSERT_NO_FATAL_FAILURE(RequestStop(run, GetParam()));
   EXPECT_EQ(Wait(run), 1) << ReadAll(run.err);
   EXPECT_TRUE(Told(skill_dir, "skill.stop"));
   EXPECT_THAT(ReadAll(run.out), HasSubstr("talveron-pilot 未能确认 Robot 安全停止"));
